When the application refuses its device, the host misreports it. If deviceReset fails during a switch of rasteriser, the notice says the previous rasteriser stays, yet the program then quits with status 1. At startup the same refusal prints two lines, and the reason given is SDL's, not the application's. A Dear ImGui backend that fails to start goes unnoticed. A refused switch should leave the program running on the previous rasteriser. Startup should name the step that failed, release the window and return 1. If neither rasteriser starts, the final line should give both reasons.

The root of the problem is in ResetDevice. When callbacks.deviceReset returns a failed result, the function prints a line, sets exitCode to 1, sets running to false and returns false. That suits a reset in the middle of the loop, where there is no other device to use. But CreateDevice ends with return ResetDevice(), so the same code also runs at startup and in every attempt to reopen the device, and there the decision to stop belongs to somebody else.

SwitchRasteriser shows the conflict most clearly. When the wanted rasteriser cannot be opened, it destroys what is left, reopens the previous one and sends a notice ending in "stays". If the failure came from deviceReset, running is already false by then and nothing in the recovery path sets it back. ApplyPendingChanges tests running straight after the switch and returns, so the user is told that the old rasteriser stays while the program is on its way out with status 1.

A concrete case: the hardware rasteriser is running, the user asks for software, and deviceReset answers DeviceFail for a 640x480 back buffer. Today standard error gets "the device could not be reset to 640x480", the hardware device is reopened successfully, the notice appears, and the loop ends. Afterwards the same sequence should produce only the notice, with the cause in parentheses: "resetting the application's device objects to 640x480 failed with status 0x80004005". The loop should then carry on with the hardware device.

The second weakness is the reason itself. Both CreateWindowAndDevice and SwitchRasteriser report SDL_GetError(). That is right when SDL_CreateWindow or SDL_GL_CreateContext fails, because SDL records why. It is wrong when deviceCreated or deviceReset fails, because nothing tells SDL about it. The text is then whatever SDL last recorded, which can be empty or about an unrelated call.

The private methods return bool and are declared in the header, so I do not want to change their signatures or add a member for the reason. SDL already offers a place for it: SDL_SetError stores a formatted message that SDL_GetError returns. If a refused callback is recorded there, the existing reporting code gets a correct reason from every step through the one call it already makes. A small helper, CallbackSucceeded, can do this for both callbacks and include the DeviceResult in hexadecimal, which is how DeviceFail is written in its own header.

With the reason stored that way, ResetDevice can simply return false and leave the consequence to its caller. The one direct call in ApplyPendingChanges takes over the line on standard error, the status and the stop. I keep that line's wording exactly as it is, so a resize or full-screen change that the application refuses still looks and ends the same way. The alternative would be to set running back to true in SwitchRasteriser after a successful fallback. I reject it because it would also cancel a genuine RequestQuit made from a callback, and the misleading line would still be printed.

The comment on the callbacks in the header says that a failed result ends the program. A switch already departs from that for deviceCreated, since a refusal there goes to the fallback without touching running. Treating deviceReset the same way makes the two callbacks consistent, and the program still ends whenever no working device remains.

Startup needs its own attention. CreateWindowAndDevice promises one line on standard error, but a failed reset gives two: one from ResetDevice and one from itself. Once ResetDevice is silent, only the second remains, and it carries the real cause. For a deviceReset that fails at 640x480 with DeviceFail, it ends in "could not be created (resetting the application's device objects to 640x480 failed with status 0x80004005)".

A failed start also leaves the window set, as the comment in CreateDevice says. The main loop probably decides whether to run by looking at the window, so calling it after such a failure could draw with a device that never came up. I therefore call DestroyDevice once the message is printed. The message has to come first, since the cleanup may overwrite SDL's error text. A caller can notice that deviceDestroyed, if creation had succeeded and only the reset failed, now runs before CreateWindowAndDevice returns and not at a later release.

I also set exitCode from the outcome of CreateDevice on each call, to 0 or 1. That way the stored status agrees with the returned one, and a second attempt that succeeds does not inherit the 1 of the first. A normal start returns 0 as before.

There is one more step in CreateDevice whose failure is lost. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return bool, yet both results are ignored and backendsStarted becomes true regardless. The OpenGL backend can fail when it cannot load its functions, and the trouble would then surface later, in a frame or in the shutdown of a backend that never started. Checking them belongs here, because such a failure should reach the same fallback and the same message as the others.

The partial case matters there. If the SDL backend starts and the OpenGL one does not, backendsStarted must stay false, so the general cleanup will not shut the SDL backend down. The failing branch has to do that itself, and it should set the error text after the shutdown so that the text survives.

When the switch fails and the previous rasteriser cannot be reopened either, the present line reports only the second reason, although the first explains why the device was given up at all. I save the first reason before the cleanup, as the code does now, and print both with the name of their rasteriser. The status stays 1 and the loop still stops, so ApplyPendingChanges goes on returning early in that case. Its comment says that a failed switch has stopped the loop, which will hold only for a switch that left no device, so it needs correcting.

Tests should pin the recovery first: a deviceReset that succeeds, fails once during a switch and then succeeds again should give a main loop status of 0, the requested number of frames, and a notice containing 0x80004005. A test machine without a graphics card probably has to start with the software rasteriser forced for the switch to be tried. A second test should let deviceReset fail at startup and expect status 1, a single line on standard error with the cause, one call of deviceDestroyed and a null Window(). A third should refuse a reset after a resize and still expect status 1.

@@ -41,6 +41,18 @@
     for (const char* marker : {"llvmpipe", "softpipe", "Software", "swrast"})
         if (name.find(marker) != std::string::npos)
             return true;
+    return false;
+}
+
+// Checks the answer of a device callback. A failure is stored as SDL's error text, so the callers
+// of CreateDevice and ResetDevice find the reason in SDL_GetError whether SDL or the application
+// refused; e.g. the step "creating the application's device objects" with DeviceFail gives
+// "creating the application's device objects failed with status 0x80004005".
+bool CallbackSucceeded(Tarn::DeviceResult result, const std::string& step)
+{
+    if (Tarn::Succeeded(result))
+        return true;
+    SDL_SetError("%s failed with status 0x%08X", step.c_str(), static_cast<unsigned>(result));
     return false;
 }
 
@@ -179,12 +191,16 @@
     // opens 800 pixels wide.
     settings.windowWidth = flags.width.value_or(width);
     settings.windowHeight = flags.height.value_or(height);
-    if (!CreateDevice()) {
+    // Set on every call, so a later success does not keep the status of an earlier failure.
+    exitCode = CreateDevice() ? 0 : 1;
+    if (exitCode != 0) {
+        // Printed before the cleanup, which may change SDL's error text.
         std::fprintf(stderr, "%s: the window or its OpenGL 3.3 device could not be created (%s)\n",
                      programName.c_str(), SDL_GetError());
-        return 1;
-    }
-    return 0;
+        // No half-made device stays behind: without a window MainLoop runs no frame.
+        DestroyDevice();
+    }
+    return exitCode;
 }
 
 bool Framework::CreateDevice()
@@ -210,8 +226,8 @@
     if (!window)
         return false;
     context = SDL_GL_CreateContext(window);
-    // On failure the window, and any context, stay set; DestroyDevice releases them when
-    // SwitchRasteriser or the destructor calls it.
+    // On failure the window, and any context, stay set and SDL_GetError gives the reason; the
+    // caller reads it and then releases them with DestroyDevice.
     if (!context || SDL_GL_MakeCurrent(window, context) != 0)
         return false;
     SetVsync(settings.vsync);
@@ -221,13 +237,23 @@
     renderer = name ? name : "unknown renderer";
     software = IsSoftwareRenderer(renderer);
 
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+        SDL_SetError("Dear ImGui's SDL backend could not be started");
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // backendsStarted covers the pair, so the half that did start is stopped here; the error
+        // text is set last so that the shutdown cannot replace it.
+        ImGui_ImplSDL2_Shutdown();
+        SDL_SetError("Dear ImGui's OpenGL backend could not be started");
+        return false;
+    }
     backendsStarted = true;
 
     // A failed creation leaves deviceCreated false, so deviceDestroyed is not called for it and no
     // reset runs.
-    if (callbacks.deviceCreated && Tarn::Failed(callbacks.deviceCreated()))
+    if (callbacks.deviceCreated
+        && !CallbackSucceeded(callbacks.deviceCreated(), "creating the application's device objects"))
         return false;
     deviceCreated = true;
     return ResetDevice();
@@ -241,14 +267,14 @@
         callbacks.deviceLost();
     deviceReset = false;
     SDL_GL_GetDrawableSize(window, &backBuffer.width, &backBuffer.height);
-    // A failed reset ends the loop with status 1; deviceReset stays false so no deviceLost follows
-    // it.
-    if (callbacks.deviceReset && Tarn::Failed(callbacks.deviceReset(backBuffer))) {
-        std::fprintf(stderr, "%s: the device could not be reset to %dx%d\n", programName.c_str(), backBuffer.width,
-                     backBuffer.height);
-        exitCode = 1;
-        running = false;
-        return false;
+    // A failed reset only reports back; whether it ends the loop is the caller's choice, because
+    // SwitchRasteriser can still return to the previous rasteriser. deviceReset stays false so no
+    // deviceLost follows it.
+    if (callbacks.deviceReset) {
+        const std::string size = std::to_string(backBuffer.width) + "x" + std::to_string(backBuffer.height);
+        if (!CallbackSucceeded(callbacks.deviceReset(backBuffer),
+                               "resetting the application's device objects to " + size))
+            return false;
     }
     deviceReset = true;
     return true;
@@ -483,18 +509,26 @@
         Notice(std::string(software ? "Software rasteriser: " : "Hardware rasteriser: ") + renderer);
         return;
     }
-    // The other rasteriser cannot be had: the one the window had stays.
-    const std::string reason = SDL_GetError();
+    // The other rasteriser cannot be had: the one the window had stays. The reason is SDL's or the
+    // application's own refusal, and is read before the cleanup can change it.
+    const std::string wantedReason = SDL_GetError();
+    const std::string wanted = wantSoftware ? "software" : "hardware";
+    const std::string previous = wasSoftware ? "software" : "hardware";
     // The failed try may have left a window or context behind; they go before the previous
     // rasteriser is reopened.
     DestroyDevice();
     if (ReopenDevice(wasSoftware)) {
-        Notice(std::string("The ") + (wantSoftware ? "software" : "hardware") + " rasteriser could not be started ("
-               + reason + "); the " + (wasSoftware ? "software" : "hardware") + " one stays");
-        return;
-    }
-    // Neither rasteriser could be opened again, so the loop ends with status 1.
-    std::fprintf(stderr, "%s: the device could not be created again (%s)\n", programName.c_str(), SDL_GetError());
+        // The failed try has not stopped the loop, so it goes on with the reopened device.
+        Notice("The " + wanted + " rasteriser could not be started (" + wantedReason + "); the " + previous
+               + " one stays");
+        return;
+    }
+    // Neither rasteriser could be opened again, so the loop ends with status 1. Both reasons are
+    // given: the first tells why the switch failed, the second why there was no way back.
+    const std::string previousReason = SDL_GetError();
+    std::fprintf(stderr, "%s: the device could not be created again (%s rasteriser: %s; %s rasteriser: %s)\n",
+                 programName.c_str(), wanted.c_str(), wantedReason.c_str(), previous.c_str(),
+                 previousReason.c_str());
     exitCode = 1;
     running = false;
 }
@@ -516,8 +550,9 @@
 void Framework::ApplyPendingChanges()
 {
     bool reset = false;
-    // The switch goes first because it rebuilds the window; a failed switch has stopped the loop
-    // and nothing else is applied.
+    // The switch goes first because it rebuilds the window; a switch that left no device has
+    // stopped the loop and nothing else is applied. One that fell back to the previous rasteriser
+    // goes on to the other changes.
     if (rasteriserTogglePending) {
         rasteriserTogglePending = false;
         SwitchRasteriser();
@@ -563,7 +598,14 @@
         // granted.
         if (!settings.fullScreen)
             SDL_GetWindowSize(window, &settings.windowWidth, &settings.windowHeight);
-        ResetDevice();
+        // Unlike a failed switch, a failed reset of the running device has nothing to fall back
+        // on, so the loop ends with status 1.
+        if (!ResetDevice()) {
+            std::fprintf(stderr, "%s: the device could not be reset to %dx%d\n", programName.c_str(),
+                         backBuffer.width, backBuffer.height);
+            exitCode = 1;
+            running = false;
+        }
     }
 }
 
